A delta built from a fill's list copies that list as it stands. Stretches of a row that touch are stored as separate runs, and a fill whose two colours are the same still counts as a change. A fill's delta should come out as compact as one that compares the pictures before and after: touching or overlapping stretches joined, rows in order, and empty when the colours match.

PixelDelta::ofFill turns each FilledRun into one stored run, in the order of the list. It never looks at how two entries relate, nor at whether `before` and `after` differ. The delta therefore depends on how the fill happened to cut up its region, not only on which pixels changed. That matters because the history keeps these deltas, and bytes() reports the capacity of the run vector. The declaration of between promises the pixels that differ between two pictures, and the same change described by a fill ought to give an equally tight result.

Take a list with row 2 from 3 to 5 and row 2 from 6 to 9, painted from clWhite to clRed. The present lines store two runs, of lengths 3 and 4. With the new lines the second run starts at 6, which is the first one's right end plus one, so they join into 3 to 9 and one run of length 7 is stored. If the same list comes with clWhite as both colours, the present lines still store two runs and isEmpty() is false. The new lines return the delta empty.

Comparing only neighbours in the list would be cheaper, but a fill may reach two parts of one row at different moments, with other rows in between. I therefore sort a copy by row and then by left end, after which one pass finds whatever touches. The helper takes the vector by value, so the caller's list stays untouched, and it joins in place in that copy. The order of the runs should not matter when they are applied, since they all carry the same two words. Whether FloodFill really hands out touching runs still has to be checked; if it does not, the cost is one copy and one sort per fill.

Overlapping entries need care: the joined run takes the larger of the two right ends, so a short run inside a long one cannot shorten it. Runs in different rows stay apart even when their columns would meet, because the row is compared first. I compare the colours as words, after wordOf, since those are what the runs store and wordOf ignores the top byte of a TColor. Reserving the size of the joined list means that the joined-away entries do not linger in the capacity. One consequence is that a joined run probably gets tested against the surface as a whole when it is applied, which makes no difference for a fill undone on a picture of the same size.

A test should pass touching runs out of order, with another row between them, and expect the same bytes() and box() as between gives for the two pictures. It should also undo and redo that delta and compare the pixels. Further cases are an overlap, a gap of one pixel that must remain two runs, an empty list, and equal colours giving isEmpty().

@@ -5,7 +5,32 @@
  */
 #include "PixelDelta.h"
 
+#include <algorithm>
+
 namespace prismela {
+
+namespace {
+
+// The pixels of `runs` row by row, left to right, with runs that touch or overlap joined into one.
+std::vector<FilledRun> joined(std::vector<FilledRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const FilledRun& a, const FilledRun& b) {
+        return a.y != b.y ? a.y < b.y : a.left < b.left;
+    });
+    // Works in place: the first `kept` runs are done, but for the last of them, which may still grow.
+    std::size_t kept = 0;
+    for (const FilledRun& run : runs) {
+        // 3 to 5 and 6 to 9 touch, and become 3 to 9.
+        if (kept > 0 && runs[kept - 1].y == run.y && run.left <= runs[kept - 1].right + 1)
+            runs[kept - 1].right = std::max(runs[kept - 1].right, run.right);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+}  // namespace
 
 PixelDelta PixelDelta::between(const Picture& before, const Picture& after)
 {
@@ -37,11 +62,17 @@
 PixelDelta PixelDelta::ofFill(const std::vector<FilledRun>& runs, TColor before, TColor after)
 {
     PixelDelta delta;
-    delta.m_runs.reserve(runs.size());
+    const std::uint32_t was = wordOf(before);
+    const std::uint32_t now = wordOf(after);
+    // A fill with the colour already there changes nothing.
+    if (was == now)
+        return delta;
+    const std::vector<FilledRun> stretches = joined(runs);
+    delta.m_runs.reserve(stretches.size());
     // Both ends of a filled run are included: 3 to 5 has length 3.
-    for (const FilledRun& run : runs)
+    for (const FilledRun& run : stretches)
         delta.m_runs.push_back({std::uint16_t(run.left), std::uint16_t(run.y), std::uint32_t(run.right - run.left + 1),
-                                wordOf(before), wordOf(after)});
+                                was, now});
     return delta;
 }
 
